The ODBC floors do not account for text longer than their buffers. The per-cell fetch keeps just the beginning of a long value, so its time covers less work than reading the statement's data in full, and nothing says so. The bound fetch cuts values that exceed the bound width, equally silently.

The per-cell fetch should read long text completely, and should report a failure instead of a time when the driver cannot deliver a cell. The bound fetch may keep its fixed widths, but should say on stderr how many values it cut short, so that its time can be judged.

The per-cell floor exists to show what reading a statement a cell at a time costs. Today `perCellFetchMs` calls `SQLGetData` once per column, with a buffer of 512 `SQLWCHAR` units, and builds a `QString` from whatever the buffer then holds. The driver reserves one unit for the terminator, so one call delivers at most 511 units of text. The return code is ignored, and the indicator is compared only with `SQL_NULL_DATA`, so a longer value becomes a shorter `QString` without any sign of it.

A text of 600 UTF-16 units shows the effect. The call fills the buffer with 511 units, and the indicator is either 1200, the length in bytes, or `SQL_NO_TOTAL` when the driver does not give the length. The present code stores 511 units and moves on, so the remaining 89 units are neither transferred nor converted nor allocated for. The floor comes out too low by that work, which is misleading for a figure that other times are compared with.

ODBC already provides the remedy: calling `SQLGetData` again on the same column continues where the last call stopped. I therefore want a helper, `readCell`, that repeats the call and appends each part until the value is complete. For the 600-unit text it appends 511 units, and the second call reports 178 bytes, which fit, so it appends 89 and stops. A larger buffer would only move the limit, and asking for the length first would cost every short cell an additional call. With the loop, a cell that fits still takes exactly one `SQLGetData`, so the time for short texts should barely change.

The condition for going on needs care at its boundary. The buffer takes 1024 bytes, of which 1022 are left for text after the terminator. A value of 511 units reports 1022 bytes and is complete, whereas one of 512 units reports 1024 bytes and needs a second call for its last unit. The test is therefore whether the indicator exceeds the room without the terminator, or equals `SQL_NO_TOTAL`. I put it in a small function, `cutShort`, because the bound fetch needs the same decision.

`SQL_NO_DATA` must count as a normal end. A driver that answers `SQL_NO_TOTAL` for a part that happens to be the last one makes the loop ask once more, and the answer is then that nothing is left. A NULL leaves the `QString` null, as it does now. A surrogate pair may fall across two parts, but its halves end up next to each other in the string, because the parts are appended in order as UTF-16.

Any other return code means that the cell could not be read. At present such a failure goes unnoticed, and the code converts whatever the buffer contains, possibly the previous cell's text. Once the function promises whole cells, a time for an incomplete read makes no sense, so I print a message and return -1, just as a failed statement does. This is a result that a caller can notice, although a negative number is already the documented answer for a measure that could not run.

The bound fetch is a different case. Its buffers are set before the first row arrives, at 1 to 256 characters according to the column's described size, and each is multiplied by the block of rows. Binding for the longest possible text would inflate memory and change what this floor measures, while completing cut values with `SQLGetData` would turn it into a mixture of the two methods. I keep the widths and count the values that did not fit.

The count comes from the indicators that the loop already reads for `bytes`. Each `Column` needs to know its room for text: the bound width less one byte for a narrow terminator, or less `sizeof(SQLWCHAR)` for a wide one. A narrow column described as 20 characters is bound at 81 bytes, so its room is 80. A value of 100 ASCII characters is cut to 80 there, silently today, and would now be counted once. Integer columns use their whole width as room, so an indicator of 4 is never counted, and neither is the negative `SQL_NULL_DATA`.

The existing comment says that values longer than the bound characters are truncated, which is not quite right. At 256 characters the narrow buffer holds 1024 bytes of text, so 300 ASCII characters fit whole. The limit is in bytes, and the comment should say so now that the count depends on it. The comparison adds a little work per value inside the timed loop, but it sits beside an addition that is already there, and the message is printed after the time has been taken.

The signatures stay as they are, so the item list benchmark keeps calling both functions as it does now. A test should pin the per-cell boundary with texts of 511, 512 and 600 units, together with a NULL and an empty string. For the bound fetch, one value that exactly fills its room and one that is a byte longer should give a count of one, and a result in which everything fits should print no such message.

@@ -88,6 +88,29 @@
     return false;
 }
 
+// Whether a text did not fit its buffer, judged by the indicator that the driver set; room is the
+// buffer's size in bytes without the terminator. SQL_NO_TOTAL is how a driver says that there is
+// more without saying how much.
+bool cutShort(SQLLEN indicator, SQLLEN room) { return indicator == SQL_NO_TOTAL || indicator > room; }
+
+// Appends one cell of the current row to text, which is null on entry and stays null for SQL NULL.
+// SQLGetData goes on where its last call stopped, so a cell longer than the buffer takes several
+// calls and a short one takes a single call. False when the driver cannot deliver the cell.
+bool readCell(SQLHSTMT stmt, SQLUSMALLINT column, QString& text) {
+    SQLWCHAR buffer[512];
+    constexpr SQLLEN room = SQLLEN(sizeof buffer - sizeof(SQLWCHAR));
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        // The part before was the last one, though the driver had not said so.
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (indicator == SQL_NULL_DATA) return true;
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        if (!cutShort(indicator, room)) return true;
+    }
+}
+
 }  // namespace
 
 // The timing covers the whole process (start-up, connection, statement, exit), and the rows go to
@@ -190,6 +213,7 @@
     struct Column {
         std::vector<char> values;
         std::vector<SQLLEN> indicators;
+        SQLLEN room = 0;  // The bytes a value may take, without the terminator.
     };
     std::vector<Column> bound(size_t(std::max<SQLSMALLINT>(columns, 0)));
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -198,32 +222,40 @@
         SQLULEN size = 0;
         SQLDescribeColW(h.stmt, c, name, 128, &nameLength, &type, &size, &scale, &nullable);
         const bool integer = type == SQL_INTEGER || type == SQL_SMALLINT;
-        // Text is bound at 1 to 256 characters, so longer values are truncated. At 256 characters,
-        // narrow gives 256*4+1 = 1025 bytes, and wide gives (256*2+1)*2 = 1026 bytes, room for two
-        // UTF-16 units a character plus the terminator; integers take 4 bytes.
+        // Text is bound at 1 to 256 characters. At 256 characters, narrow gives 256*4+1 = 1025
+        // bytes, and wide gives (256*2+1)*2 = 1026 bytes, room for two UTF-16 units a character
+        // plus the terminator; integers take 4 bytes. A text that needs more bytes than that is
+        // truncated, and counted as cut short.
         const SQLLEN chars = SQLLEN(std::clamp<SQLULEN>(size, 1, 256));
         const SQLSMALLINT cType = integer ? SQL_C_SLONG : narrow ? SQL_C_CHAR : SQL_C_WCHAR;
         const SQLLEN width = integer ? SQLLEN(sizeof(SQLINTEGER)) : narrow ? chars * 4 + 1 : (chars * 2 + 1) * 2;
         Column& col = bound[c - 1];
         col.values.resize(size_t(width) * block);
         col.indicators.resize(block);
+        col.room = integer ? width : width - SQLLEN(narrow ? sizeof(SQLCHAR) : sizeof(SQLWCHAR));
         SQLBindCol(h.stmt, c, cType, col.values.data(), width, col.indicators.data());
     }
     rows = 0;
     long long bytes = 0;
+    long cut = 0;
     while (SQL_SUCCEEDED(SQLFetch(h.stmt))) {
         rows += long(fetched);
         for (const Column& col : bound)
-            for (SQLULEN r = 0; r < fetched; ++r) bytes += std::max<SQLLEN>(col.indicators[r], 0);
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                bytes += std::max<SQLLEN>(col.indicators[r], 0);
+                if (cutShort(col.indicators[r], col.room)) ++cut;
+            }
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    // The time stands, but it is that of reading less than the whole of the data.
+    if (cut > 0) std::fprintf(stderr, "floor: values cut short in the bound fetch: %ld\n", cut);
     if (bytes == 0 && rows > 0) std::fprintf(stderr, "floor: the bound fetch read no bytes\n");
     return ms;
 }
 
-// Fetches one row at a time, reading each cell with SQLGetData as wide text into a 512-unit
-// buffer; each cell becomes a QString kept in cells, so the conversion and allocation fall within
-// the timing, as does the statement's execution but not the connection.
+// Fetches one row at a time, reading each cell whole with SQLGetData as wide text, however long it
+// is; each cell becomes a QString kept in cells, so the conversion and allocation fall within the
+// timing, as does the statement's execution but not the connection.
 double perCellFetchMs(const QString& connectString, const QString& sql, long& rows) {
     Handles h(connectString);
     if (!h.ok) return -1;
@@ -236,15 +268,15 @@
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(h.stmt, &columns);
-    SQLWCHAR buffer[512];
     rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(h.stmt))) {
         ++rows;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLLEN indicator = 0;
-            SQLGetData(h.stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-            cells.emplace_back(indicator == SQL_NULL_DATA ? QString()
-                                                          : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)));
+            cells.emplace_back();
+            if (!readCell(h.stmt, c, cells.back())) {
+                std::fprintf(stderr, "floor: the per-cell fetch could not read column %d of row %ld\n", int(c), rows);
+                return -1;
+            }
         }
     }
     return t.nsecsElapsed() / 1e6;
